When the kernel closes a socket dump with a failure status, the dump is reported as complete, so a caller takes a missing or partial list of TCP sockets for the whole answer. A dump that the kernel ends with an error should fail with that errno value, as other kernel errors do. A dump that ends without an error must still succeed.

`read_diag_datagram` returns `DiagRead::done` as soon as it meets an `NLMSG_DONE` message, and it never looks at what follows the header. In a netlink dump that message can carry an int status, which is negative when the dump handler failed. `NLMSG_ERROR` is therefore not the only way for the kernel to refuse a dump or give up on it. `dump_tcp_sockets` is declared to fail with an errno value when the diagnostics cannot be read, and the listener code depends on that result. An empty list and a failed listing should not look the same to it.

I read the status where the closing message is recognised, because that is the one point where the payload is at hand. `DiagRead` could get a third value for a failed end, but the function already returns a `std::expected` with an errno value, and the `NLMSG_ERROR` branch uses it that way. A failed end fits that path, and the signature stays as it is. The conversion from a negative code to an errno value is now needed twice, so I move it into a small helper, `errno_of`, which both branches call. Its range is the one the error branch applies today: `error->error > -4096` is the same test as a code of at least -4095.

Take a closing message with `nlmsg_len` 20, which is a 16-byte header and a 4-byte status of -2. The present lines return `DiagRead::done`, and the -2 is lost. The new lines return `std::unexpected(2)`, which is `ENOENT`. With a status of 0 in the same message, both versions return `DiagRead::done`.

A closing message may also consist of the header alone, with `nlmsg_len` 16. It holds no status, so it has to remain a normal end, and the payload is copied only when the length covers a whole int. The check above the branch has already established that the message lies inside the datagram, so that copy stays within bounds. A positive status reports no failure and also ends the dump normally. A negative status below -4095 is still a failure but names no errno, so it becomes `EPROTO`, just as such a code does in an error message. The range test runs before the negation, so the smallest int is never negated.

Sockets that precede the failed end have already gone to `visit` by the time the error is returned. A caller that collects them must check the result before trusting the collection, which is already true for an `NLMSG_ERROR` that arrives late. Tests can feed bytes straight to `read_diag_datagram`: a closing message without a status, then ones with 0, -2 and -5000, expecting done, done, `ENOENT` and `EPROTO`. One more should place a socket description before a failed end and expect both the visit and the error. The error branch needs a case with -2 and one with 0, to pin `ENOENT` and `EPROTO` there as well.

@@ -21,6 +21,24 @@
 constexpr int REPLY_TIMEOUT_S = 1;
 // Sockets on one machine are few; this only stops a runaway loop.
 constexpr int MAX_MESSAGES = 1 << 16;
+// The errno values of the kernel end here.
+constexpr int LAST_ERRNO = 4095;
+
+// The errno value in a code of the kernel, which sends it negative; any other
+// code is no reason.
+int errno_of(int code) {
+    return code < 0 && code >= -LAST_ERRNO ? -code : EPROTO;
+}
+
+// How the kernel ended its answer: the closing message may hold a status,
+// negative when the dump failed. Without one the answer is complete.
+std::expected<DiagRead, int> read_end(const nlmsghdr& header) {
+    int status = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(&header), sizeof status);
+    if (status < 0) return std::unexpected(errno_of(status));
+    return DiagRead::done;
+}
 
 class Fd {
   public:
@@ -87,14 +105,12 @@
     for (std::size_t left = size; left >= sizeof(nlmsghdr); ++messages) {
         const auto* header = reinterpret_cast<const nlmsghdr*>(at);
         if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > left) break;
-        if (header->nlmsg_type == NLMSG_DONE) return DiagRead::done;
+        if (header->nlmsg_type == NLMSG_DONE) return read_end(*header);
         if (header->nlmsg_type == NLMSG_ERROR) {
             // Its error code is read only when the message holds one.
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::unexpected(EPROTO);
             auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            // The kernel sends a negative errno; anything else is no reason.
-            return std::unexpected(error->error < 0 && error->error > -4096 ? -error->error
-                                                                            : EPROTO);
+            return std::unexpected(errno_of(error->error));
         }
         if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)) &&
